When a check in the private instance tests fails, the output rarely says why. A failed start or stop points at best to an engine log in a temporary folder that is deleted when the test ends. The crash test reports a missing or wrong message only as "false", and an engine that survives the kill signal fails there under a misleading check. A broken configuration that never reaches the disk goes unnoticed. Failures should show the end of the engine log, the message received and the system's reason, so that one failed run is enough to find the cause.

These tests start, stop, misconfigure and kill a real database engine, so a failure often has its cause in the engine or the machine and not in the C++ code. The engine's own record of that cause is the engine log. Most checks here are bare: `ASSERT_NO_THROW(instance.StartEmbeddedSqlServer())` streams nothing of its own, and neither do the stops or the checks for the ready line and the recovery line.

A recent GoogleTest adds the text of a thrown `std::exception` to a failed `ASSERT_NO_THROW`, but that does not go far enough. When the engine does not come up, `StartEmbeddedSqlServer` throws a message that names the log. The log lies below `dir.path()`, and `EngineTempDir` wraps a `QTemporaryDir`, so the file is gone once the test has returned. Whoever reads the output is sent to a path that no longer exists, and the content has to be printed while the test is still running.

I therefore want a small helper, `engineLogTail`, in the anonymous namespace, and I stream its result into the checks on starting, stopping and the log lines. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never opens the log for this. On a failure the operand is evaluated before the assertion leaves the test body, which means the folder and the file are still there.

The alternative is a wrapper that calls the start, catches the error and returns an `AssertionResult`. I decide against it because `ThrownMessage` catches only `Exception` and returns an empty string when nothing is thrown. Built on it, such a wrapper would treat an `Exception` with an empty message as success. `ASSERT_NO_THROW` rejects any exception, so I keep it as it stands and only add to its output.

The helper has to cope with a log that is missing, for instance when a start fails before the engine has run at all. In that case it returns the path and the reason from `errorString()`, which is itself a useful hint. It also limits the output to the last 8192 bytes. A log of 600 bytes is printed whole. From a log of 20000 bytes it keeps the last 8192 and drops everything up to the first line break in them, so the output does not begin in the middle of a line or of a UTF-8 character. If those bytes hold no line break, `indexOf` gives -1, the count to remove becomes 0, and the text stays.

The crash test has the same weakness in another form. It passes the result of `ThrownMessage` straight into `contains`, so a failure prints the expression and the value false. Suppose `CheckEngineRunning` throws nothing: today the output cannot distinguish that from a message with other wording. With the message kept in `crashError`, the first case prints "no message was thrown" and the second prints the actual text. The message from `StopEmbeddedSqlServer` gets the same treatment through `stopError`.

The misconfiguration test already prints `error.toStdString()`, but an empty string prints as a blank there, which is easy to overlook. A second helper, `describeError`, turns the empty case into words, and both tests use it. I add the log to the first of the two checks on `error` only, because printing it twice in a row would bury the rest.

The wait after `SIGQUIT` needs a check of its own. The loop leaves after 500 rounds of 20 ms even if the engine is still alive, and the test then goes on to `CheckEngineRunning`, whose failure looks like a wrong error message. It would go on further and stop a healthy engine as though it had crashed. I assert `IsRunning()` is false directly after the loop, so that an engine that runs on is named as such and the test ends there. In a run that passes today the engine has ended by then, because `CheckEngineRunning` throws only for an engine that has ended, so the new check holds too. The loop's comment must now refer to this check.

The `kill` call itself can fail, and today that shows as -1 against 0. I store `errno` immediately after the call, or 0 when it succeeds, and compare that stored value. If I read `errno` inside the streamed text instead, it would be read after GoogleTest has built its own strings, and I do not want to depend on those leaving it alone. With a process that no longer exists, the output then carries the system's wording for `ESRCH`.

The last silent spot is the spoilt `postgresql.conf`. The result of `conf.write` is ignored, and `close()` returns nothing. If the disk is full, the configuration stays valid, the engine starts normally, and the test complains about a missing error. The line is 30 bytes long, so I compare the result of the write with the size of the array. Because `QFile` buffers, a write that reports 30 bytes may still fail to reach the file, so I also assert on `flush()` before closing. These checks and the one on `open` print `errorString()`.

No existing expectation becomes weaker: the path of the log, the two Chinese phrases, the recovery line and the surviving rows are still required as before. The instance keeps its behaviour as well, since all of this stays within the test code. The new helpers need `<string>`, and the reason for a failed `kill` needs `<cerrno>` and `<cstring>`.

The helpers serve only failed checks, so I see no need for tests of their own. What the tests newly pin down is that the engine is gone before the crash is examined, and that the bad setting was written and flushed before the engine reads it. To see the new output, it is enough to reverse one expectation temporarily in a local build, such as the one on the recovery line, and to look for the end of the log below the failure.

@@ -16,8 +16,11 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <pwd.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +38,30 @@
     return db;
 }
 
+// What ThrownMessage() returned, worded for the output of a failed check. It returns "" when
+// nothing was thrown, which would print as a blank.
+std::string describeError(const QString &error)
+{
+    return error.isEmpty() ? std::string("no message was thrown") : "message: " + error.toStdString();
+}
+
+// The end of the instance's engine log, for the output of a failed check. The log goes with the
+// temporary folder when the test ends, so its path alone would lead nowhere.
+std::string engineLogTail(const PrivateInstance &instance)
+{
+    constexpr qsizetype maxBytes = 8192;
+    QFile log(instance.logFilePath());
+    if (!log.open(QIODevice::ReadOnly))
+        return "\ncannot read " + log.fileName().toStdString() + ": " + log.errorString().toStdString();
+    QByteArray text = log.readAll();
+    if (text.size() > maxBytes) {
+        text = text.right(maxBytes);
+        // The cut may lie inside a line, so the output begins with the next one.
+        text.remove(0, text.indexOf('\n') + 1);
+    }
+    return "\nend of the engine log:\n" + text.toStdString();
+}
+
 } // namespace
 
 TEST(PrivateInstanceTest, CreatesStartsStopsAndRestartsCluster)
@@ -43,9 +70,9 @@
     ASSERT_TRUE(dir.isValid());
     // Declared after dir, so it is destroyed first, while its folder still exists.
     PrivateInstance instance(TestInstanceConfig(dir.path() + QStringLiteral("/server")));
-    ASSERT_NO_THROW(instance.StartEmbeddedSqlServer());
-    EXPECT_TRUE(instance.IsRunning());
-    EXPECT_TRUE(instance.EngineLogHasReadyLine());
+    ASSERT_NO_THROW(instance.StartEmbeddedSqlServer()) << engineLogTail(instance);
+    EXPECT_TRUE(instance.IsRunning()) << engineLogTail(instance);
+    EXPECT_TRUE(instance.EngineLogHasReadyLine()) << engineLogTail(instance);
     // The superuser's password file is gone once the cluster exists.
     EXPECT_TRUE(QDir(dir.path() + QStringLiteral("/server"))
                     .entryList({QStringLiteral(".pwfile-*")}, QDir::Files | QDir::Hidden)
@@ -84,16 +111,16 @@
         db->ExecuteSql(QStringLiteral("CREATE TABLE kept (id integer PRIMARY KEY)"));
         db->ExecuteSql(QStringLiteral("INSERT INTO kept VALUES (7)"));
     }
-    ASSERT_NO_THROW(instance.StopEmbeddedSqlServer());
+    ASSERT_NO_THROW(instance.StopEmbeddedSqlServer()) << engineLogTail(instance);
     EXPECT_FALSE(instance.IsRunning());
 
     // The second start finds the cluster and keeps its data.
-    ASSERT_NO_THROW(instance.StartEmbeddedSqlServer());
+    ASSERT_NO_THROW(instance.StartEmbeddedSqlServer()) << engineLogTail(instance);
     auto db = sessionConnection(instance);
     EXPECT_TRUE(RowExists(*db, QStringLiteral("kept"), QStringLiteral("id"), {Variant(7)}));
     // This session lives outside a block, so it is ended by hand before the engine is stopped.
     db.reset();
-    EXPECT_NO_THROW(instance.StopEmbeddedSqlServer());
+    EXPECT_NO_THROW(instance.StopEmbeddedSqlServer()) << engineLogTail(instance);
 }
 
 TEST(PrivateInstanceTest, EngineThatCannotStartFailsNamingTheLog)
@@ -103,15 +130,18 @@
     PrivateInstance instance(TestInstanceConfig(dir.path() + QStringLiteral("/server")));
     // A first complete run is needed: it creates the cluster and with it the postgresql.conf that
     // is spoilt below.
-    ASSERT_NO_THROW(instance.StartEmbeddedSqlServer());
-    ASSERT_NO_THROW(instance.StopEmbeddedSqlServer());
+    ASSERT_NO_THROW(instance.StartEmbeddedSqlServer()) << engineLogTail(instance);
+    ASSERT_NO_THROW(instance.StopEmbeddedSqlServer()) << engineLogTail(instance);
     // The log now holds the ready line of that run; it must not count.
     QFile conf(instance.dataFolder() + QStringLiteral("/postgresql.conf"));
-    ASSERT_TRUE(conf.open(QIODevice::Append));
+    ASSERT_TRUE(conf.open(QIODevice::Append)) << conf.errorString().toStdString();
     // shared_buffers takes a number with an optional memory unit. The engine rejects this text
     // while reading its settings and ends before it is ready.
-    conf.write("shared_buffers = 'not a size'\n");
-    // QFile buffers what is written; closing it puts the line on file before the engine reads it.
+    const QByteArray badLine("shared_buffers = 'not a size'\n");
+    ASSERT_EQ(conf.write(badLine), badLine.size()) << conf.errorString().toStdString();
+    // QFile buffers what is written, so a failed write may show only when it is flushed. Without
+    // the line on file the engine would start, and the checks below would blame the wrong thing.
+    ASSERT_TRUE(conf.flush()) << conf.errorString().toStdString();
     conf.close();
 
     QElapsedTimer timer;
@@ -119,8 +149,8 @@
     const QString error = ThrownMessage([&] { instance.StartEmbeddedSqlServer(); });
     // The message must lead the user to the log, so both its path and the Chinese wording are
     // fixed here. Changing that text means changing this test.
-    EXPECT_TRUE(error.contains(instance.logFilePath())) << error.toStdString();
-    EXPECT_TRUE(error.contains(QStringLiteral("启动系统错误"))) << error.toStdString();
+    EXPECT_TRUE(error.contains(instance.logFilePath())) << describeError(error) << engineLogTail(instance);
+    EXPECT_TRUE(error.contains(QStringLiteral("启动系统错误"))) << describeError(error);
     // TestInstanceConfig() allows 60000 ms for a start. Staying under half of that shows that the
     // start gave up when the engine ended, not when the time ran out.
     EXPECT_LT(timer.elapsed(), 30000); // an engine that ended is not waited for
@@ -133,31 +163,35 @@
     EngineTempDir dir;
     ASSERT_TRUE(dir.isValid());
     PrivateInstance instance(TestInstanceConfig(dir.path() + QStringLiteral("/server")));
-    ASSERT_NO_THROW(instance.StartEmbeddedSqlServer());
+    ASSERT_NO_THROW(instance.StartEmbeddedSqlServer()) << engineLogTail(instance);
     {
         auto db = sessionConnection(instance);
         db->ExecuteSql(QStringLiteral("CREATE TABLE kept (id integer PRIMARY KEY)"));
         db->ExecuteSql(QStringLiteral("INSERT INTO kept VALUES (1)"));
     }
     // An immediate shutdown behind the server's back is a crash to it.
-    ASSERT_EQ(::kill(instance.enginePid(), SIGQUIT), 0);
+    const int killError = ::kill(instance.enginePid(), SIGQUIT) == 0 ? 0 : errno;
+    ASSERT_EQ(killError, 0) << std::strerror(killError);
     // Waits at most 500 times 20 ms, about 10 seconds, and leaves as soon as the engine is seen to
-    // be gone. If it is still running then, the next check fails.
+    // be gone. If it is still running then, there is no crash to look at and the test ends.
     for (int i = 0; i < 500 && instance.IsRunning(); ++i)
         ::usleep(20000);
-    EXPECT_TRUE(ThrownMessage([&] { instance.CheckEngineRunning(); }).contains(QStringLiteral("意外退出")));
+    ASSERT_FALSE(instance.IsRunning()) << "the engine still runs after SIGQUIT" << engineLogTail(instance);
+    const QString crashError = ThrownMessage([&] { instance.CheckEngineRunning(); });
+    EXPECT_TRUE(crashError.contains(QStringLiteral("意外退出"))) << describeError(crashError);
     // Stopping a crashed engine is expected to throw as well, and the instance must still be able
     // to start again afterwards.
-    EXPECT_TRUE(ThrownMessage([&] { instance.StopEmbeddedSqlServer(); }).contains(instance.logFilePath()));
+    const QString stopError = ThrownMessage([&] { instance.StopEmbeddedSqlServer(); });
+    EXPECT_TRUE(stopError.contains(instance.logFilePath())) << describeError(stopError);
 
-    ASSERT_NO_THROW(instance.StartEmbeddedSqlServer());
+    ASSERT_NO_THROW(instance.StartEmbeddedSqlServer()) << engineLogTail(instance);
     // The killed engine wrote no shutdown checkpoint, so the next start has to replay its
     // write-ahead log, which leaves this line.
-    EXPECT_TRUE(instance.EngineLogHasRecoveryLine());
+    EXPECT_TRUE(instance.EngineLogHasRecoveryLine()) << engineLogTail(instance);
     auto db = sessionConnection(instance);
     // Only the process died, not the system: what the engine had handed to the kernel is still
     // there, so the row is expected even with syncToDisk off.
     EXPECT_TRUE(RowExists(*db, QStringLiteral("kept"), QStringLiteral("id"), {Variant(1)}));
     db.reset();
-    EXPECT_NO_THROW(instance.StopEmbeddedSqlServer());
+    EXPECT_NO_THROW(instance.StopEmbeddedSqlServer()) << engineLogTail(instance);
 }
